JPEG pictures that carry an Exif orientation tag, as photos from cameras and phones usually do, load lying on their side, upside down or mirrored, because the tag is ignored. Please make the loader honour it, so that the decoded pixels come out upright for all eight orientation values. The size read without decoding must match the size of the loaded picture, so width and height are exchanged for quarter turns in both places. Pictures without the tag, or with an unusable one, should load exactly as they do today, and damaged Exif data must not make a picture fail.

Today the loader copies the decoder's output size straight into `m_width` and `m_height`, and each scanline lands in `m_pixels` at its own row number. Nothing there consults the Exif orientation tag. A camera held on its side stores the picture in sensor order and records the necessary turn in that tag, so such a picture appears here lying on its side. The probe has the same blind spot: `ReadInfo` reports width and height exactly as the frame header states them.

The decoder does not turn pictures itself, so the tag has to be read and applied here. The marker walk in `findFrameHeader` already visits the segments in front of the frame header and steps over those that are not frames. Exif data sits in one of these, the APP1 segment with marker 0xE1. That is the natural place to pick up the orientation, because the length and position of the segment are already known at that point.

I could instead ask libjpeg to save APP1 markers and read them from its marker list in `LoadFromMemory`. That would give two separate readers of the same tag, and they could disagree: libjpeg would also collect an APP1 segment that follows the frame header, which the probe never reaches. If `LoadFromMemory` calls `findFrameHeader` on the same bytes, both paths follow one rule. This matters because sprite loading calls `ReadInfo` on its own and probably plans its layout from the reported size, which then has to match the loaded picture.

The parser stays small. It checks for the six-byte Exif signature, the byte order mark and the number 42, then walks the entries of the first directory looking for tag 0x0112. The value must be of type 3, a 16-bit integer, and lie between 1 and 8. Anything else yields 1, which means upright. Damaged Exif data therefore never rejects a picture; it only leaves it unturned.

Bounds need care, since the offsets come from the file. The segment is parsed only when it lies completely inside the data, and the parser gets just the segment's payload. The directory offset is a 32-bit number, but a segment length has 16 bits, so any offset with a nonzero upper half is out of range and is rejected before the lower half is used. The entry loop stops when fewer than 12 bytes remain, whatever the entry count claims. A segment length below 2 produces a negative payload size, which the first size check turns away.

For placing the pixels, the simplest idea is to decode as now and then turn the finished picture into a second buffer. That needs twice the memory for the picture for a moment. I prefer to decode each scanline into a one-row buffer from libjpeg's image pool and write its pixels directly to their final places. The pool belongs to the decompressor, so the row needs no cleanup of its own. For orientation 1 no row buffer is taken, and the scanline still goes straight into `m_pixels`.

All eight cases reduce to three questions: whether stored columns run backwards, whether stored rows run backwards, and whether a stored row becomes an output column. Columns run backwards for 2, 3, 7 and 8, rows run backwards for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. `placeRow` derives one step for x and one for y from this, so there is no separate loop for each case. CMYK pictures pass through the same step, because `cmykToRgb` writes its result into whichever row is in use.

Take a picture stored as 640 by 480 with orientation 6. At present both the probe and the load give 640 by 480, and the pitch is 1920 bytes. Afterwards both give 480 by 640 and the pitch is 1440. The first stored pixel goes to byte offset 479 * 3 = 1437, which is the top right corner. The last pixel of that first stored row goes to 1437 + 639 * 1440 = 921597, which is the start of the final three bytes of the 921600-byte buffer, so the stored top row becomes the right-hand column.

A smaller case is a picture of two pixels in one row, red then blue, with orientation 3. Now it loads as red, blue. With the tag honoured, the first stored pixel goes to offset 3 and the second to offset 0, so the row reads blue, red, and the size stays 2 by 1. Without the tag, the orientation is 1 and the bytes stay red, blue.

In `LoadFromMemory`, `m_width` can no longer double as the length of a decoded scanline, because after a quarter turn it holds the stored height. The CMYK conversion therefore has to take the stored width, or it would convert the wrong number of pixels. The pitch and the allocation keep using `m_width` and `m_height`, which is right because they describe the output buffer. `ReadInfo` passes the orientation through both of its header searches, the one over the start of the file and the one over the whole file, and exchanges the sides once at the end.

Callers will notice one thing: a picture that already carries an orientation other than 1 changes its pixels, and with 5 to 8 also its reported size. If some existing art was arranged around the unturned result, it would now look different, so the tags in the shipped pictures still have to be checked.

A test should take one small picture with distinct corners, insert an Exif segment for each value from 1 to 8, and check the four corners as well as the size from both `ReadInfo` and `LoadFromMemory`. Each byte order should appear at least once. Further cases should cover a value of 0 or 9, a directory offset beyond the segment and an entry count larger than the data, all of which must load like the untagged picture. A tagged CMYK picture that is not square would pin down the use of the stored width.

@@ -11,7 +11,8 @@
 #include "engine/graphics/gr_log.h"
 #include "engine/graphics/image.h"
 
-// JPEG pictures through libjpeg, always decoded to red, green, blue bytes.
+// JPEG pictures through libjpeg, always decoded to red, green, blue bytes
+// and turned upright where an Exif orientation tag asks for it.
 
 namespace {
 
@@ -41,6 +42,46 @@
         grLogWarning("JPEG image: more than %d scans", kMaxScans);
         std::longjmp(reinterpret_cast<ErrorExit*>(cinfo->err)->jump, 1);
     }
+}
+
+// Defined below, in front of ReadInfo.
+int findFrameHeader(const uint8_t* p, int size, int* width, int* height, int* orientation, const char** fault);
+
+// The orientation (1 to 8) in the payload of an APP1 segment; 1, upright,
+// when it is no Exif data or has no usable orientation tag.
+int exifOrientation(const uint8_t* p, int size) {
+    if (size < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+    // Offsets count from the byte order mark behind the signature.
+    p += 6;
+    size -= 6;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && (p[0] != 'M' || p[1] != 'M')) return 1;
+    const auto get16 = [p, little](int at) {
+        return little ? p[at + 1] << 8 | p[at] : p[at] << 8 | p[at + 1];
+    };
+    if (get16(2) != 42) return 1;
+    // A segment is shorter than 64 KB: the offset's upper half must be 0.
+    const int upper = get16(little ? 6 : 4);
+    const int directory = get16(little ? 4 : 6);
+    if (upper != 0 || directory + 2 > size) return 1;
+    const int count = get16(directory);
+    for (int i = 0, at = directory + 2; i < count && at + 12 <= size; ++i, at += 12) {
+        if (get16(at) != 0x0112) continue;
+        const int value = get16(at + 8);
+        return get16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Writes stored row y of a width x height picture to its upright place.
+// From orientation 5 on, stored rows become columns.
+void placeRow(const uint8_t* in, int width, int height, int y, int orientation, uint8_t* pixels, int pitch) {
+    const bool backX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool backY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t stepX = size_t(orientation >= 5 ? pitch : 3);
+    const size_t stepY = size_t(orientation >= 5 ? 3 : pitch);
+    uint8_t* out = pixels + size_t(backY ? height - 1 - y : y) * stepY;
+    for (int x = 0; x < width; ++x, in += 3) std::memcpy(out + size_t(backX ? width - 1 - x : x) * stepX, in, 3);
 }
 
 // Adobe files store CMYK inverted; others plainly.
@@ -98,8 +139,14 @@
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    m_width = int(cinfo.output_width);
-    m_height = int(cinfo.output_height);
+    // The same search as ReadInfo's, so that both agree on the size.
+    int frameWidth = 0, frameHeight = 0, orientation = 1;
+    const char* fault = nullptr;
+    findFrameHeader(static_cast<const uint8_t*>(data), size, &frameWidth, &frameHeight, &orientation, &fault);
+    const int storedWidth = int(cinfo.output_width);
+    const int storedHeight = int(cinfo.output_height);
+    m_width = orientation >= 5 ? storedHeight : storedWidth;
+    m_height = orientation >= 5 ? storedWidth : storedHeight;
     m_bitsPerPixel = 24;
     m_pitch = 3 * m_width;
     m_pixels = static_cast<uint8_t*>(memAlloc(unsigned(m_pitch) * unsigned(m_height)));
@@ -107,15 +154,23 @@
     JSAMPARRAY cmykRow =
         cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, 4 * cinfo.output_width, 1)
              : nullptr;
+    // Upright pictures are decoded in place, others by way of this row.
+    JSAMPARRAY turnRow = nullptr;
+    if (orientation != 1) {
+        turnRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             3 * cinfo.output_width, 1);
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
-        uint8_t* row = m_pixels + size_t(cinfo.output_scanline) * size_t(m_pitch);
+        const int y = int(cinfo.output_scanline);
+        uint8_t* row = turnRow ? turnRow[0] : m_pixels + size_t(y) * size_t(m_pitch);
         if (cmyk) {
             jpeg_read_scanlines(&cinfo, cmykRow, 1);
-            cmykToRgb(cmykRow[0], row, m_width, cinfo.saw_Adobe_marker);
+            cmykToRgb(cmykRow[0], row, storedWidth, cinfo.saw_Adobe_marker);
         } else {
             JSAMPROW rows[1] = {row};
             jpeg_read_scanlines(&cinfo, rows, 1);
         }
+        if (turnRow) placeRow(row, storedWidth, storedHeight, y, orientation, m_pixels, m_pitch);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -129,7 +184,9 @@
 // 1: found; 0: the data ends before it; -1: a fault, which *fault names.
 // The codings accepted are those the decoder reads: baseline, extended and
 // progressive, Huffman or arithmetic.
-int findFrameHeader(const uint8_t* p, int size, int* width, int* height, const char** fault) {
+// The size is the stored one; *orientation tells how to turn it upright.
+int findFrameHeader(const uint8_t* p, int size, int* width, int* height, int* orientation, const char** fault) {
+    *orientation = 1;
     if (size < 2) return 0;
     if (p[0] != 0xFF || p[1] != 0xD8) {
         *fault = "not a JPEG file";
@@ -153,6 +210,9 @@
         const int length = p[pos] << 8 | p[pos + 1];
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (!frame) {
+            // APP1 holds Exif data; the first orientation that turns counts.
+            if (marker == 0xE1 && *orientation == 1 && pos + length <= size)
+                *orientation = exifOrientation(p + pos + 2, length - 2);
             // A length below 2 covers just itself, as the decoder reads it.
             pos += length < 2 ? 2 : length;
             continue;
@@ -186,21 +246,23 @@
         return false;
     }
     const char* fault = "no frame header";
-    int width = 0, height = 0;
-    int found = findFrameHeader(start, size, &width, &height, &fault);
+    int width = 0, height = 0, orientation = 1;
+    int found = findFrameHeader(start, size, &width, &height, &orientation, &fault);
     memFree(start);
     if (found == 0 && size == kStart) {
         char* whole = nullptr;
         const int wholeSize = grLoadFile(path, &whole);
-        found = findFrameHeader(reinterpret_cast<const uint8_t*>(whole), wholeSize, &width, &height, &fault);
+        found = findFrameHeader(reinterpret_cast<const uint8_t*>(whole), wholeSize, &width, &height, &orientation,
+                                &fault);
         memFree(whole);
     }
     if (found <= 0) {
         grLogWarning("JPEG image %s: %s", path, fault);
         return false;
     }
-    m_width = width;
-    m_height = height;
+    // The size as LoadFromMemory gives it, after turning.
+    m_width = orientation >= 5 ? height : width;
+    m_height = orientation >= 5 ? width : height;
     return true;
 }
 
